Contact sheets built from atlas cells give no hint when a drawing runs into its cell's border, where it may have been cut off, and this is easy to miss at thumbnail size. Make such cells stand out in the contact sheet, leaving the shipped picture unchanged.

When a picture's width and height are both multiples of kCell, renderArtFile copies it back out cell by cell and hands the copies to SheetWriter::contactSheet with thumbSize. The copies are passed on untouched, so a tail or paw that ends abruptly at pixel 0 or 383 looks like any other cell. Grid cells are clipped to their squares, so a drawing that reaches the border has possibly lost something, and a thumbnail of 128 pixels shows a 384-pixel cell at a third of its size. The reviewer needs a signal that survives this reduction.

I check each copied cell with SheetWriter::visibleBounds and frame it in red when the bounds touch any side. Doing this on the copy matters: out.image is what gets encoded and compared, so it must keep its pixels. Rejecting the file instead would be too strict, because touching the border is a suspicion and not proof of a cut. The frame is 12 pixels wide, which comes to about 4 pixels at the default thumbnail size. It covers the outermost pixels of the review copy, so the comment that promises exactly what ships has to mention the frame.

QRect::contains with its proper argument set is the right comparison, since it is true only when the bounds lie strictly inside the cell. A drawing spanning x and y from 1 to 382 passes and is copied as before. One whose visible pixels start at x = 0 goes into the sheet plain under the present lines and framed under the new ones. The default threshold of visibleBounds ignores alpha up to 13, so a faint fringe at the border raises no mark. An empty cell has no drawing to cut, so it stays unframed too. I end the painter explicitly before returning the image it paints on.

Pictures that do not divide into kCell squares still take the scaledToWidth branch and get no marks, because they have no cells to check. A test can give an ArtFile a closure that returns one 384-pixel square, once with a shape touching the left side and once with the shape a pixel further in. Only the first should have a contact that differs from a plain contactSheet of the same cell, and in both cases image should equal what the closure drew.

@@ -40,6 +40,22 @@
     for (int i = 0; i < count; ++i)
         out.push_back(first + i * step);
     return out;
+}
+
+// Frames a review copy of a cell in red when its drawing reaches the border, where it may be cut off.
+QImage edgeMarked(QImage cell)
+{
+    const QRect bounds = SheetWriter::visibleBounds(cell);
+    // The second argument asks for bounds strictly inside the cell, touching no side.
+    if (bounds.isEmpty() || cell.rect().contains(bounds, true))
+        return cell;
+    // Wide enough to stay visible once the cell is scaled down to a thumbnail.
+    constexpr int width = 12;
+    QPainter p(&cell);
+    p.setPen(QPen(QColor(220, 30, 40), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(cell.rect().adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    p.end();
+    return cell;
 }
 
 QImage atlasArt(Pet pet, const OutfitEntry &outfit)
@@ -188,7 +204,8 @@
     // The closure runs only here, on each call.
     out.image = file.render();
     if (!file.contactName.isEmpty()) {
-        // Cut the written picture back into cells so the review shows exactly what ships.
+        // Cut the written picture back into cells so the review shows exactly what ships, apart
+        // from the frame around cells whose drawing touches the border.
         const int columns = out.image.width() / kCell;
         const int rows = out.image.height() / kCell;
         std::vector<QImage> cells;
@@ -196,7 +213,7 @@
         // thumbSize * 6 wide, 768 at the default.
         if (out.image.width() % kCell == 0 && out.image.height() % kCell == 0) {
             for (int i = 0; i < columns * rows; ++i)
-                cells.push_back(out.image.copy((i % columns) * kCell, (i / columns) * kCell, kCell, kCell));
+                cells.push_back(edgeMarked(out.image.copy((i % columns) * kCell, (i / columns) * kCell, kCell, kCell)));
             out.contact = SheetWriter::contactSheet(cells, 8, thumbSize);
         } else {
             out.contact = out.image.scaledToWidth(thumbSize * 6, Qt::SmoothTransformation);
